The clipping arithmetic for the capture region is spelled out twice, once for the horizontal axis and once for the vertical. The rule that an empty result falls back to the enclosing rectangle is also repeated at both steps of `sourceRegion`. In `matchStream`, the size and position checks each compare a pair of numbers by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to check. Stream matching and the computed regions must stay exactly as they are for callers.

The present `clip` works on a whole `PixelRect` and handles its two axes side by side. `left` and `right` are clamped against `bounds.x` and `bounds.x + bounds.width`, and `top` and `bottom` go through the same two steps with `y` and `height`. The sum for the far edge of the bounds is written out four times in all, twice per axis. Nothing is wrong with the results, but a reader has to compare near-identical lines to be sure that no `x` slipped in where a `y` belongs.

The second repetition is in `sourceRegion`. It clips the crop to the frame and replaces the result with `frame` if the width or height is below 1. Later it clips the source rectangle to `content` and returns `content` under the same test. In both places the fallback is exactly the rectangle that was passed as the bounds. So the fallback is really part of the operation, and neither step uses a clipped rectangle without it.

I therefore split the work differently. `clip` takes a `Span`, a start and a length along one axis, and holds the clamping rule once. `clipOrWhole` applies it to both axes and returns `bounds` when either length is below 1. I considered keeping the rectangle version of `clip` and adding only the fallback around it. That would tidy `sourceRegion`, but it would leave the doubled arithmetic, which is the part where a slip is hardest to notice.

With the fallback inside the helper, `content` can be initialised once and become `const`, because nothing has to overwrite it afterwards. The end of the function becomes a single call. I keep the two comments that say what happens to an empty or missing rectangle at the places where it matters, since the frame and the content are different fallbacks and a reader of `sourceRegion` should not have to work that out from the helper alone.

An example shows that the arithmetic agrees. Take a frame of 3840 by 2160 without a crop and a scale of 2 pixels per point, with a source rectangle at x 1900, y 100, 100 points wide and 50 high. `inside` is then x 3800, y 200, width 200, height 100. The present lines clamp the right edge from 4000 to 3840 and give x 3800, y 200, width 40, height 100. The new lines clip the horizontal span of start 3800 and length 200 to start 3800 and length 40, leave the vertical span alone, and return the same rectangle.

If the same source rectangle starts at x 2000 instead, `inside.x` is 4000, which lies beyond the content. Today `left` and `right` both become 3840, the width is 0, and the whole content is returned. In the new code the horizontal span has length 0, so `clipOrWhole` returns its bounds, which are again the whole content. The order of the clamps matters here: the end is still clamped with the already clamped start as its lower limit, so a span that lies before the bounds, or one with a negative length, also ends at zero and not below it.

`matchStream` has a smaller form of the same problem. The size in points is compared with two `near` calls joined by `&&`, and the position with two more inside a negation. An overload of `near` that takes the portal's pair and the two display values covers both. The tolerance stays in the scalar `near`, so a width of 1919.5 against 1920 still matches and 1919 against 1920 still does not. The comparison with `pixelWidth` and `pixelHeight` must remain exact, so it keeps using `w` and `h` and does not go through the overload.

The overload names `std::pair` directly, so I include `<utility>` here and do not depend on another header to bring it in. The new names are all internal to this source file. The signatures of `matchStream` and `sourceRegion` do not change, so the calls in the screen-cast code need no attention. An empty frame also behaves as before: the clipped spans have no length, and the fallback is that same empty frame.

The existing tests compare `sourceRegion` with expected rectangles and `matchStream` with stream indices, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the two axes differ, because a mix-up between them would show there: a source rectangle that overlaps the content horizontally but misses it vertically, and one that sticks out on a single side. A crop that lies wholly outside the frame, combined with a valid source rectangle, would check that the second step works from the fallback of the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace capture {
 
@@ -17,16 +18,32 @@
 // Strictly less than one apart: 1919.5 and 1920 are near, 1919 and 1920 are not.
 bool near(double a, double b) { return std::fabs(a - b) < 1.0; }
 
-// `r` cut down to what lies inside `bounds`.
-PixelRect clip(PixelRect r, PixelRect bounds) {
-  // Each edge is clamped into bounds, and right and bottom are never below left and top. A
-  // rectangle outside the bounds therefore comes out with zero width or height, never a negative
-  // one.
-  const int64_t left = std::clamp(r.x, bounds.x, bounds.x + bounds.width);
-  const int64_t top = std::clamp(r.y, bounds.y, bounds.y + bounds.height);
-  const int64_t right = std::clamp(r.x + r.width, left, bounds.x + bounds.width);
-  const int64_t bottom = std::clamp(r.y + r.height, top, bounds.y + bounds.height);
-  return {left, top, right - left, bottom - top};
+// Both numbers of a size or position that the portal gave are near `a` and `b`.
+bool near(const std::pair<int32_t, int32_t>& given, double a, double b) {
+  return near(given.first, a) && near(given.second, b);
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+  int64_t start = 0, length = 0;
+};
+
+// `s` cut down to what lies inside `bounds`.
+Span clip(Span s, Span bounds) {
+  // Both ends are clamped into bounds, and the end is never below the start. A span outside the
+  // bounds therefore comes out with zero length, never a negative one.
+  const int64_t boundsEnd = bounds.start + bounds.length;
+  const int64_t start = std::clamp(s.start, bounds.start, boundsEnd);
+  const int64_t end = std::clamp(s.start + s.length, start, boundsEnd);
+  return {start, end - start};
+}
+
+// The part of `r` that lies inside `bounds`, or the whole of `bounds` when there is none.
+PixelRect clipOrWhole(PixelRect r, PixelRect bounds) {
+  const Span x = clip({r.x, r.width}, {bounds.x, bounds.width});
+  const Span y = clip({r.y, r.height}, {bounds.y, bounds.height});
+  if (x.length < 1 || y.length < 1) return bounds;
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -38,11 +55,10 @@
     if (!s.size) continue;
     const auto [w, h] = *s.size;
     const bool sizeMatches =
-        (near(w, frame.width) && near(h, frame.height)) || (w == pixelWidth && h == pixelHeight);
+        near(*s.size, frame.width, frame.height) || (w == pixelWidth && h == pixelHeight);
     if (!sizeMatches) continue;
     // Position is checked only when the portal gave one.
-    if (s.position && !(near(s.position->first, frame.x) && near(s.position->second, frame.y)))
-      continue;
+    if (s.position && !near(*s.position, frame.x, frame.y)) continue;
     return i;
   }
   return std::nullopt;
@@ -51,9 +67,8 @@
 PixelRect sourceRegion(int64_t frameWidth, int64_t frameHeight, std::optional<PixelRect> crop,
                        double pointsWidth, std::optional<Rect> sourceRect) {
   const PixelRect frame{0, 0, frameWidth, frameHeight};
-  PixelRect content = clip(crop.value_or(frame), frame);
   // An empty crop, or one wholly outside the frame, falls back to the whole frame.
-  if (content.width < 1 || content.height < 1) content = frame;
+  const PixelRect content = clipOrWhole(crop.value_or(frame), frame);
   if (!sourceRect || pointsWidth <= 0) return content;
   // Content 3840 pixels wide that spans 1920 points gives 2 per point, so a source rectangle at x
   // 100 starts 200 pixels into the content.
@@ -63,9 +78,8 @@
   };
   const PixelRect inside{content.x + edge(sourceRect->x), content.y + edge(sourceRect->y),
                          edge(sourceRect->width), edge(sourceRect->height)};
-  const PixelRect region = clip(inside, content);
   // A source rectangle that misses the content leaves the whole content.
-  return region.width < 1 || region.height < 1 ? content : region;
+  return clipOrWhole(inside, content);
 }
 
 uint32_t displayId(std::string_view outputName) {
